The coordinate grid benchmark measures only one view, 5 x 5 km with 40,000 lines, so a cost in our grid routine that grows faster than the number of lines does not show. The benchmarks that use the shared parcel scale already accept `--large` for a bigger workload; this one ignores it. Make `--large` measure a 10 x 10 km view at the same 1:500 grid, which is 160,000 lines, for both our routine and the OGR peer. The line count check and the printed result line must match the view measured. Without the option, the workload and output must stay as they are.

The benchmark's workload is fixed at compile time. `High` is a constant, 4975, and its comment gives 100 nodes a side at a 50 m step. The same size appears again as the literal 40000 in the line count check and as the text "40,000 lines of a 5 x 5 km view" in the result line. Nothing in `main` connects the command line to any of these, so passing `--large` today gives exactly the standard run, and the printed line gives no sign that the option was ignored.

A single size yields a single ratio, and that is a weak measurement for a routine that writes many small objects into a table. If part of our cost per line rises as the table fills, through index upkeep for example, it may be small at 40,000 lines and clear at 160,000. The peer is a plain loop over nodes, so comparing its ratio at both sizes shows whether our side scales as well as plain OGR does. The shared benchmark header already has `hasArg` and a `--large` convention for parcels, so I keep that spelling rather than invent a numeric option that would need parsing and validation.

I want the dependent numbers to come from one place. A small `BenchView` struct holds the number of nodes a side, derives the upper bound and the expected line count from it, and carries the name of the result line. The alternative is to choose `High`, the count and the text separately wherever each is needed, but then the check could silently disagree with the view that was drawn. The name stays a literal for each size, because building "160,000" with its thousands separator would need formatting code for just two possible values.

The geometry follows from `Low` and the step. For the standard view, `High()` is -25 + 100 * 50 = 4975, the same value as the present constant, and `Lines()` is 4 * 100 * 100 = 40000. With `--large`, `High()` is -25 + 200 * 50 = 9975 and `Lines()` is 160000. In the peer, the last node on each axis moves from 4950 to 9950, because the next one, 10000, is not below 9975. That is 200 nodes a side, or 40,000 nodes with four arms each.

Both sides have to take their bound from the same view. Our side passes it to `DrawCoordinateGridLines` as the upper corner of the rectangle, and the peer uses it as the limit of both loops. The peer's step becomes the shared `NodeStep`, since the view's extent is now computed from that step and a second copy of 50 could drift from it. The larger grid still fits the table's plan bounds of 100,000 m either way: its outermost arm ends at 9950.75.

I read the option before `BenchProgram` is constructed, because that class hands `argc` and `argv` to the Qt application, which may take out arguments it recognises. It would probably leave `--large` alone, but reading it first avoids depending on that. The goal of 1.0 stays the same for both sizes, since the larger view is meant to be held to the same standard.

One thing still has to be checked: whether `DrawCoordinateGridLines` limits the number of nodes it will draw. If it refuses the larger view, the benchmark prints "the grid was not drawn" and exits with status 1. If it draws only part of the grid, the count check fails instead. Either way, no misleading ratio is printed.

To verify this, I would run the program both ways. Without the option, the result line should still begin "coordinate_grid: 40,000 lines of a 5 x 5 km view at 1:500". With `--large`, it should name 160,000 lines and 10 x 10 km, and reaching that line at all means both tables held 160,000 features. The ratio itself depends on the machine, so it should be compared between the two sizes on one machine and not pinned to a value.

@@ -1,8 +1,9 @@
-// The coordinate grid at "500" over a view of 5 x 5 km (10,000 nodes, 40,000 two-point lines) drawn
-// into a new MapInfo table by the program's routine, against a plain OGR loop writing the same
-// 40,000 lines into a new MapInfo table of the same system. Each figure is the best of three runs
-// taken in turn with its peer; each run starts from an empty table made before its clock starts and
-// ends when the table's files are written.
+// The coordinate grid at "500" over a view of 5 x 5 km (10,000 nodes, 40,000 two-point lines), or
+// with --large of 10 x 10 km (40,000 nodes, 160,000 lines), drawn into a new MapInfo table by the
+// program's routine, against a plain OGR loop writing the same lines into a new MapInfo table of
+// the same system. Each figure is the best of three runs taken in turn with its peer; each run
+// starts from an empty table made before its clock starts and ends when the table's files are
+// written.
 #include "BenchParcels.h"
 #include "BenchProgram.h"
 #include "core/layers/MapXLayer.h"
@@ -20,7 +21,28 @@
 
 namespace {
 
-constexpr double Low = -25, High = 4975; // 100 nodes a side at a 50 m step
+constexpr double NodeStep = 50; // metres between the nodes of the grid at "500"
+constexpr double Low = -25;     // half a step before the first node, which is at 0
+
+// The square view the grid covers: its nodes a side and the name of its result line.
+struct BenchView {
+    int Side = 100;
+    const char* Name = "coordinate_grid: 40,000 lines of a 5 x 5 km view at 1:500";
+    // Half a step past the last node.
+    double High() const { return Low + Side * NodeStep; }
+    // The lines each side must write: four arms a node.
+    int Lines() const { return 4 * Side * Side; }
+};
+
+BenchView viewOf(int argc, char** argv)
+{
+    BenchView v;
+    if (hasArg(argc, argv, "--large")) {
+        v.Side = 200;
+        v.Name = "coordinate_grid: 160,000 lines of a 10 x 10 km view at 1:500";
+    }
+    return v;
+}
 
 const engine::Rectangle PlanBounds(-1e5, -1e5, 1e5, 1e5);
 
@@ -49,6 +71,7 @@
 
 int main(int argc, char** argv)
 {
+    const BenchView view = viewOf(argc, argv);
     BenchProgram program(argc, argv);
     const QDir dir(program.Dir().path());
     int run = 0;
@@ -65,7 +88,8 @@
         engine::Layer& layer = map.Layers().Add(info);
         TMapXLayer record(layer.shared_from_this());
         const auto t = Clock::now();
-        if (!DrawCoordinateGridLines(map, record, engine::Rectangle(Low, Low, High, High), 0, engine::Style())) {
+        const engine::Rectangle window(Low, Low, view.High(), view.High());
+        if (!DrawCoordinateGridLines(map, record, window, 0, engine::Style())) {
             std::fprintf(stderr, "the grid was not drawn\n");
             std::exit(1);
         }
@@ -83,9 +107,9 @@
         OGRFieldDefn field("nnn", OFTInteger);
         layer->CreateField(&field);
         const auto t = Clock::now();
-        const double step = 50, arm = 0.75;
-        for (double x = 0; x < High; x += step)
-            for (double y = 0; y < High; y += step) {
+        const double high = view.High(), arm = 0.75;
+        for (double x = 0; x < high; x += NodeStep)
+            for (double y = 0; y < high; y += NodeStep) {
                 const double arms[4][4] = {{x - arm, y, x, y}, {x, y, x + arm, y}, {x, y - arm, x, y}, {x, y, x, y + arm}};
                 for (const auto& a : arms) {
                     OGRFeature f(layer->GetLayerDefn());
@@ -104,10 +128,10 @@
     const auto [oursMs, peerMs] = bestInTurn(ours, peer);
     // Both sides wrote the same number of lines, or the comparison means nothing.
     const int o = countLines(lastOurs), p = countLines(lastPeer);
-    if (o != 40000 || p != 40000) {
+    if (o != view.Lines() || p != view.Lines()) {
         std::fprintf(stderr, "lines written: ours %d, peer %d\n", o, p);
         return 1;
     }
-    line("coordinate_grid: 40,000 lines of a 5 x 5 km view at 1:500", oursMs, peerMs, 1.0);
+    line(view.Name, oursMs, peerMs, 1.0);
     return 0;
 }
